The column search history grows with every new text a user searches for, because adding a search never drops an old one. Give the history an upper length of 100 texts: when a search takes the list past that, the oldest ones go, and a list that is already longer shrinks at its next search. This keeps the history useful to look through and its saves small.

At present addHistory ignores blank text, takes any equal entry out of m_data and prepends the new one. Repeating a search therefore does not lengthen the list, but every distinct search does, and nothing in addHistory takes an entry off the other end. The list is stored per portal, application and user, so a regular user carries every text they have ever searched for unless they remove it by hand. That makes for a long list to look through. It also costs work, since a save sends the whole list to the user defaults each time.

I want the limit applied in addHistory, directly after the prepend, because that is where the list gets longer. I considered cutting the list when it is written or read instead. Cutting on write would leave the list in memory different from the stored one. dataFromUserDefaults is documented as returning the stored list under the key, so I prefer it to keep doing exactly that. The list is kept newest first, so dropping the oldest texts simply means shortening it at the end. A small helper beside the other file-local functions can hold that rule together with the constant.

The order of the steps matters. Suppose the list holds 100 texts, t1 to t100, with t1 the newest. Adding an unseen text today gives 101 entries; with the limit it gives 100, the new text in front and t100 gone. Adding t50 again gives 100 entries both today and afterwards, since the old t50 leaves before the new one goes in front. If the cut came before the removal and the prepend, a new text could still leave 101 entries. The cut therefore has to be the last step on m_data.

A list stored before the limit existed may be longer. With 150 entries loaded, a new search gives 151 today and will give 100, so the surplus goes in one step. Until that search the long list stays as it was loaded, which I find acceptable because looking at the history should not discard any of it. Searches made before the stored list arrives are still recorded in m_earlyAdditions as they are now. They are probably replayed through addHistory after the load, in which case the combined list obeys the limit too; that is worth confirming.

No delegate notice should go out for the dropped texts: addHistory sends none today, and a removal notice would suggest that the user had deleted something. The table probably reads the list afresh when it is displayed, but that should be checked. A test should add 101 distinct texts and expect 100 entries with the first one missing, then add a text already in the full list and expect it in front with nothing else lost. It should also load a longer stored list and expect 100 entries after one new search.

@@ -27,6 +27,18 @@
     // bar queued before it.
     static pf::SerialQueue queue;
     return queue;
+}
+
+// The most texts a list holds after a search. Far more than anyone scrolls through, and few enough
+// that writing the whole list at each save stays cheap.
+constexpr qsizetype MaxHistoryCount = 100;
+
+// Drops the oldest texts beyond the limit. The list is newest first, so they are the ones at the
+// end. A list stored before there was a limit may be over it by more than one.
+void dropOldestBeyondLimit(QStringList &data)
+{
+    if (data.size() > MaxHistoryCount)
+        data.resize(MaxHistoryCount);
 }
 
 // The way the platform writes a missing object into a format.
@@ -103,6 +115,9 @@
         return;
     m_data.removeAll(text);
     m_data.prepend(text);
+    // Last, so that a text searched again in a full list only moves and pushes nothing out. The
+    // dropped texts get no notice, because the user did not remove them.
+    dropOldestBeyondLimit(m_data);
     // A search made before the stored list arrived goes in front of it when it does.
     if (!m_isDataLoaded)
         m_earlyAdditions.append(text);
